The failure tests never exercise repetitions that take a separator, or implicit whitespace between items, although the real grammars lean on both. Nothing here pins which offset a list failure reports, which expected items it lists, or how its label, groups and rule stack read. Please cover missing and trailing separators, separators that commit, whitespace given back after a failed iteration, and a committed failure inside the whitespace itself. Also cover opaque, named and look-ahead separators. Existing checks stay as they are, and the new ones must hold with the engine unchanged.

The grammars in these tests are built from literals, blanks consumed by hand and plain repetitions. The `tok` helper puts `blanks()` in front of a literal, so whitespace always belongs to the token. The repetitions next to the places I touch either take no options or set `.min`, as in `rep(lit("b"), {.min = 2})`. The `.sep` and `.ws` options and `wseq` are the engine's documented way to write lists and whitespace-separated sequences, and these tests use none of them.

That gap matters because a separated repetition has more ways to stop than a plain one. It can end because the separator is missing, because an item is missing after a separator, or because the whitespace parser failed. Each case leaves the parse at a different offset, and the offset decides which attempts count as expected items.

The first pair of inputs shows this. With items `"a"`, separator `","` and a following `"b"`, the text `a,ac` fails at 3. The separator was tried there first and `"b"` second, so the list, most recent first, is `"b"` and then `","`. The text `a,c` fails at 1 instead, because the separator is given back when no item follows it. The `"a"` missed at 2, so only `"b"` is listed. Under the present lines neither text is parsed with such a grammar, so a regression in either result would go unnoticed here.

Commit points change the second result. If the separator is `seq(",", cut())`, the missing item on `a,c` is final and the failure moves to 2, with `"a"` as its only item. I wrap that grammar in an `alt` whose second alternative is the whole text `a,c`. A lost commit would then make the parse succeed, and the `ASSERT_FALSE` in `expectTrace` would catch it, which is stronger than checking the index alone.

Whitespace needs the same care. A repetition of `"a"` with `blanks()` between items, followed directly by `"b"`, fails on `a a c` at 3. The third iteration had consumed the blank and missed `"a"` at 4, but the repetition ends after its last item. If the same repetition sits in a `wseq`, the sequence consumes the blank again and `"b"` misses at 4. Now both `"b"` and `"a"` failed at the reported offset, and both belong in the list. Having these two rows side by side documents a difference that is easy to get wrong when the engine is changed.

A whitespace parser can also fail after committing. The engine's header gives an unterminated block comment as the example. I model it as an optional `#` pair with a cut after the first `#`. On `a#c` the closing `#` is missing at 2, so the failure is reported there with `"#"` as the item. I check it once through `wseq` and once through a repetition, since each probably runs its whitespace by its own code. Both rows again have an alternative that would match the whole text if the commit were lost.

For the grammars I want two small helpers beside `tok`: `listOf` for a separator and `spacedList` for whitespace. Spelling out `drop(rep(..., {.sep = ...}))` in every row would bury the one thing that differs between rows. Each helper sets a single option, so no row depends on the order in which the options are declared. The `drop` follows the way the neighbouring repetition with `.min` is already turned into a `P<Unit>`.

I considered adding a separator field to the rows of `TraceCase`, but that would put grammar construction into the checking code. A row already accepts any grammar, so building the list in the grammar column keeps `expectTrace` as it is. The new table therefore checks the plain failure's index, the traced index and the items in the same way as the others.

Opaque labels interact with lists in two ways. On `a c`, a separator `opaque(tok(","), "<:comma")` begins at 1 while its comma misses at 2. The label is recorded at 1, where `"b"` fails as well, so the list is `"b"` and then `<:comma`. When the whole list is opaque and its separator commits, `xa,c` fails at 1 with only `<:as`, because the inner miss at 3 is hidden. These rows go in front of the row about a successful opaque element, in the table that already deals with labels.

A negative look-ahead as a separator is a useful boundary case, because it consumes nothing and records nothing. On `aab`, `notAhead(lit("b"))` refuses at 2, the repetition ends without another attempt at `"a"`, and only `"c"` is listed. On `aad` the look-ahead passes at 2, so `"a"` is attempted and listed behind `"c"`. I insert these rows before the one with the empty list, since that test's comment speaks of its last row, and appending them would make the comment false.

The rendered label needs a check of its own. The engine describes a sequence by its items and a repetition by its item and suffix, so neither the whitespace nor the separator appears. For a `wseq` of `"a"`, a comma-separated list of `"b"`, and `"c"`, with `"h"` as the other alternative, the traced message on `q` reads `Expected ("a" ~ "b".rep ~ "c" | "h"):1:1, found "q"`. I pin this as the present behaviour. Showing separators in labels may be worth discussing some day, but it would be a change to the engine and is no concern of these tests.

The group table runs every row on `ad`, which suits a list whose separator is missing after the first item. The separator and the following `"x"` both miss at 1, so the groups are `("," | "x")`, while the message names `"x"`, the parser that failed last. With a rule named `comma` as the separator, the rule stands for its literal and the groups become `(comma | "x")`. The rule begins and fails at 1 with no commit point in force, which is exactly the condition the existing `word` row relies on.

The rule stack gets a separate test, because it needs another text and two outcomes. On `a, c` with a committing separator, the failure is at 3 and the stack is `list` at 0 and `entry` at 2. The entry's frame holds 2 because its blank belongs to the rule, so the stack message shows `entry:1:3`. Without the commit, the list succeeds after its first entry and `";"` misses at 1. The stack must then be empty, so the frame of the abandoned entry must not leak into the report.

The expected values follow from the engine's documented rules and its repetition code, not from a run, so the tests still have to be run once. If one of them fails, I would first check my reading of the offsets before suspecting the engine. No existing row or expectation changes its value, and all the helpers stay local to these tests.

@@ -12,6 +12,11 @@
 P<Unit> blanks() { return charsWhileIn(" \n", 0); }
 // The blanks are consumed before the literal is tried, so a miss is reported after them.
 P<Unit> tok(std::string_view s) { return seq(blanks(), lit(s)); }
+
+// Any number of items with a separator between each two.
+P<Unit> listOf(const P<Unit>& item, const P<Unit>& sep) { return drop(rep(item, {.sep = sep})); }
+// Any number of items with implicit whitespace between each two.
+P<Unit> spacedList(const P<Unit>& item, const P<Unit>& ws) { return drop(rep(item, {.ws = ws})); }
 
 // The index is expected from both the plain failure and its traced re-run.
 struct TraceCase {
@@ -80,6 +85,55 @@
   for (const TraceCase& k : cases) expectTrace(k);
 }
 
+// A repetition ends after its last item: a separator or whitespace consumed for an iteration that
+// then fails is given back, and the item missed behind it is not listed. A commit point in the
+// separator or in the whitespace makes that miss final instead. The rows with a commit point have
+// a second alternative that matches the whole text, so losing the commit would let them succeed.
+TEST(PegFailure, SeparatorsAndImplicitWhitespace) {
+  // Whitespace that fails for good on a comment that is not closed.
+  const P<Unit> comment = opt(seq("#", cut(), "#"));
+  const TraceCase cases[] = {
+      {"a missing separator is an item", seq(listOf(lit("a"), lit(",")), "b"), "a,ac", 3, {"\"b\"", "\",\""}},
+      {"no separator is tried before the first item",
+       seq(listOf(lit("a"), lit(",")), "b"),
+       "c",
+       0,
+       {"\"b\"", "\"a\""}},
+      {"a trailing separator is given back", seq(listOf(lit("a"), lit(",")), "b"), "a,c", 1, {"\"b\""}},
+      {"an item missing after a committed separator is final",
+       alt(seq(listOf(lit("a"), seq(",", cut())), "b"), lit("a,c")),
+       "a,c",
+       2,
+       {"\"a\""}},
+      {"an item of a sequence fails after the implicit whitespace",
+       wseq(blanks(), lit("a"), lit("b")),
+       "a  c",
+       3,
+       {"\"b\""}},
+      {"whitespace before a failed iteration is given back",
+       seq(spacedList(lit("a"), blanks()), "b"),
+       "a a c",
+       3,
+       {"\"b\""}},
+      {"whitespace skipped again brings both misses to one offset",
+       wseq(blanks(), spacedList(lit("a"), blanks()), lit("b")),
+       "a a c",
+       4,
+       {"\"b\"", "\"a\""}},
+      {"committed whitespace fails the sequence",
+       alt(wseq(comment, lit("a"), lit("b")), lit("a#c")),
+       "a#c",
+       2,
+       {"\"#\""}},
+      {"committed whitespace fails the repetition",
+       alt(spacedList(lit("a"), comment), lit("a#c")),
+       "a#c",
+       2,
+       {"\"#\""}},
+  };
+  for (const TraceCase& k : cases) expectTrace(k);
+}
+
 // An opaque element moves the failure back to its start: on "xac" the "b" misses at 2, but 1 is
 // reported with the label. Inner misses stay listed only if they happened at that start. On "abx"
 // both the hidden "c" and the later "d" miss at 2, yet only "d" is listed. If the element
@@ -113,6 +167,16 @@
        "abx",
        2,
        {"\"d\""}},
+      {"an opaque separator is an item although its token misses further on",
+       seq(listOf(lit("a"), opaque(tok(","), "<:comma")), "b"),
+       "a c",
+       1,
+       {"\"b\"", "<:comma"}},
+      {"an opaque list with a committed separator still fails at its start",
+       seq("x", opaque(listOf(lit("a"), seq(",", cut())), "<:as")),
+       "xa,c",
+       1,
+       {"<:as"}},
       {"a successful opaque element keeps the items of its inner attempts",
        seq(opaque(drop(rep(lit("a"))), "<:as"), "b"),
        "aac",
@@ -128,6 +192,16 @@
   const TraceCase cases[] = {
       {"failed attempt inside a negative look-ahead", seq(notAhead(lit("x")), "y"), "z", 0, {"\"y\""}},
       {"failed attempt inside a positive look-ahead", alt(ahead(lit("x")), lit("y")), "z", 0, {"\"y\""}},
+      {"a look-ahead as separator that ends the repetition",
+       seq(listOf(lit("a"), notAhead(lit("b"))), "c"),
+       "aab",
+       2,
+       {"\"c\""}},
+      {"a look-ahead as separator that lets the next item be tried",
+       seq(listOf(lit("a"), notAhead(lit("b"))), "c"),
+       "aad",
+       2,
+       {"\"c\"", "\"a\""}},
       {"a negative look-ahead that fails adds no item", seq(notAhead(lit("x")), "y"), "x", 0, {}},
   };
   for (const TraceCase& k : cases) expectTrace(k);
@@ -177,6 +251,13 @@
       r.failure().trace().failure.msg(),
       "Expected ((\"a\" ~ \"b\").? ~ \"c\".rep ~ \"d\".rep(1) ~ &(\"e\") ~ !\"f\" ~ \"g\" | \"h\"):1:1, "
       "found \"q\"");
+
+  // Neither the separator of a repetition nor the implicit whitespace of a sequence is shown.
+  auto spaced = wseq(blanks(), lit("a"), listOf(lit("b"), lit(",")), lit("c"));
+  auto s = parse("q", alt(spaced, lit("h")));
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.failure().trace().failure.msg(),
+            "Expected (\"a\" ~ \"b\".rep ~ \"c\" | \"h\"):1:1, found \"q\"");
 }
 
 TEST(PegFailure, TraceStackAndGroups) {
@@ -216,6 +297,10 @@
        "Expected !\"a\":1:1, found \"ad\""},
       {"a failing positive look-ahead", seq("a", ahead(lit("b"))), "&(\"b\")",
        "Expected &(\"b\"):1:2, found \"d\""},
+      {"a missing separator stands beside what follows the list", seq(listOf(lit("a"), lit(",")), "x"),
+       "(\",\" | \"x\")", "Expected \"x\":1:2, found \"d\""},
+      {"a named separator stands for its items", seq(listOf(lit("a"), named("comma", lit(","))), "x"),
+       "(comma | \"x\")", "Expected \"x\":1:2, found \"d\""},
       {"a repetition short of its minimum at its start", seq("a", drop(rep(lit("b"), {.min = 2}))),
        "\"b\".rep(2)", "Expected \"b\".rep(2):1:2, found \"d\""},
       {"a repetition short of its minimum further on", drop(rep(lit("a"), {.min = 2})), "\"a\"",
@@ -229,6 +314,25 @@
     EXPECT_EQ(t.groupsString(), row.groups);
     EXPECT_EQ(t.failure.msg(), row.msg);
   }
+}
+
+TEST(PegFailure, StackOfAListEntry) {
+  const P<Unit> entry = named("entry", tok("a"));
+  // The second entry begins right after the separator, at 2, and misses its "a" at 3.
+  auto committed = parse("a, c", named("list", listOf(entry, seq(",", cut()))));
+  ASSERT_FALSE(committed.ok());
+  TracedFailure t = committed.failure().trace();
+  EXPECT_EQ(t.failure.index(), 3);
+  EXPECT_EQ(t.failure.stack(), (std::vector<Frame>{{"list", 0}, {"entry", 2}}));
+  EXPECT_EQ(t.failure.stackMsg(), "Expected list:1:1 / entry:1:3, found \"c\"");
+
+  // Without the commit point the list succeeds after its first entry, and the frame of the entry
+  // that was given up is gone.
+  auto givenBack = parse("a, c", seq(named("list", listOf(entry, lit(","))), ";"));
+  ASSERT_FALSE(givenBack.ok());
+  TracedFailure u = givenBack.failure().trace();
+  EXPECT_TRUE(u.failure.stack().empty());
+  EXPECT_EQ(u.failure.msg(), "Expected \";\":1:2, found \", c\"");
 }
 
 TEST(PegFailure, LabelOfARecursiveUnnamedRuleStaysSmall) {
